Some NO_PROXY entries that follow the documented syntax have no effect, and the connection silently goes through the proxy. "*" exempts every host, and an entry may end in ":port", yet "*:8080" exempts nothing on port 8080. An IPv6 network whose prefix length comes after the brackets, such as "[fd00::]/8" or "[fd00::]/8:443", is ignored too, although "fd00::/8" and "[fd00::/8]:443" work. We want these spellings honoured, each limited to its port when it names one. Entries that work today must keep working, and malformed ones must still match nothing.

`bypasses_proxy` takes one entry at a time and tests it against "*" before it calls `split_entry`. That comparison looks at the whole entry, so only a bare "*" passes it. With "*:8080" the comparison fails, and `split_entry` then yields the host "*" and the port "8080". The port check passes for a connection on 8080, but "*" is then handed to `address_covers` or `name_covers` as if it were an ordinary address or name. `make_address` rejects it in the first case, and `name_covers` probably compares it literally in the second, so the entry never applies.

The bracketed network fails for a different reason. `split_entry` returns whatever follows "]" as the port, after stripping a leading ":" if there is one. For "[fd00::]/8" it returns the host "fd00::" and the port "/8". No connection has the port "/8", so the loop continues with the next entry. "[fd00::/8]:443" works only because the slash is inside the brackets, where `address_covers` finds it in the host text.

The second failure comes from a structural weakness: an entry has up to three parts, but `split_entry` returns two and leaves the prefix length for `address_covers` to find. I could glue "/8" back onto the bracketed address, but that means building a new string only so that `address_covers` can split it again. I prefer a small `NoProxyEntry` struct with `host`, `prefix` and `port`, filled in one place. `address_covers` then reads the prefix directly and keeps its `from_chars` check as it is. The struct stays in the anonymous namespace, so the signature of `bypasses_proxy` does not change, and neither does what the tests call.

The prefix is an optional rather than a plain view because "10.0.0.0/" has to remain distinct from "10.0.0.0". The first has an empty prefix, which `from_chars` rejects, so it still matches nothing. The second has no prefix and is compared over all 32 bits. After the brackets and the port are dealt with, `split_entry` looks for a slash in the host, unless a prefix was already found behind the brackets. This keeps "10.0.0.0/8:8080", "fd00::/8" and "[fd00::/8]:443" working. With "[fd00::/8]/8" the inner slash stays in the host, `make_address` rejects it, and the entry matches nothing, as today.

The wildcard test has to move behind the port check, otherwise "*:8080" would exempt every port. It also must not become broader than intended. "[*]" and "*/8" both produce the host "*", so I require that the entry itself starts with "*" and has no prefix. "*:80:90" has two colons, so it is not split and its host is not "*". "*:" does start to match every host, because an empty port already means that no port is named.

Host names need one guard. Today "example.com/8" reaches `name_covers` with its slash, which presumably keeps it from matching any real host. Once the prefix is separated, the host alone would be "example.com" and would match. The loop therefore calls `name_covers` only when there is no prefix. Other text after the closing bracket, as in "[::1]x", still ends up in `port` and still fails the port comparison.

Take the host "fd12::1" on port 443 with the list "[fd00::]/8:443". At present the port part is "/8:443", which differs from "443", so the result is false. With the new split the parts are "fd00::", "8" and "443", the first eight bits agree, and the result is true. On port 80 it stays false. For "example.com" on port 8080 with "*:8080", the result changes from false to true, while port 443 still gives false.

The tests should pin those cases down, including the wildcard with an IP address as host. They should also hold the neighbours in place: a bare "*", "[fd00::/8]:443", and the malformed "[::1]x", "[fd00::]/", "*/8" and "example.com/8", which must all stay without effect. `client.cpp` and `websocket.cpp` both go through `choose_proxy`, so HTTP and WebSocket connections should pick up the correction without any change of their own.

@@ -62,17 +62,23 @@
   return true;
 }
 
-/// Whether the address entry `entry` ("10.0.0.1", "10.0.0.0/8", "fd00::/8") covers `host`.
-bool address_covers(std::string_view entry, const ip::address& host) {
+/// The parts of a NO_PROXY entry: "[fd00::]/8:443" has "fd00::", "8" and "443".
+struct NoProxyEntry {
+  std::string_view host;
+  std::optional<std::string_view> prefix;  ///< what follows "/", nullopt without a "/"
+  std::string_view port;                   ///< "" when the entry names none
+};
+
+/// Whether the address or network of `entry` covers `host`, whatever the entry's port.
+bool address_covers(const NoProxyEntry& entry, const ip::address& host) {
   unsigned bits = host.is_v4() ? 32 : 128;
-  if (const auto slash = entry.find('/'); slash != entry.npos) {
-    const auto digits = entry.substr(slash + 1);
+  if (entry.prefix) {
+    const auto digits = *entry.prefix;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
     if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return false;
-    entry = entry.substr(0, slash);
   }
   boost::system::error_code ec;
-  const auto network = ip::make_address(std::string(entry), ec);
+  const auto network = ip::make_address(std::string(entry.host), ec);
   if (ec || network.is_v4() != host.is_v4()) return false;
   if (host.is_v4()) {
     return bits <= 32 && same_prefix(network.to_v4().to_bytes(), host.to_v4().to_bytes(), bits);
@@ -96,18 +102,32 @@
   return entry.size() == host.size() || host[host.size() - entry.size() - 1] == '.';
 }
 
-/// Splits a NO_PROXY entry into its host part and its port ("" when it names none).
-std::pair<std::string_view, std::string_view> split_entry(std::string_view entry) {
+/// Splits a NO_PROXY entry into its parts.
+NoProxyEntry split_entry(std::string_view entry) {
+  NoProxyEntry out{entry, std::nullopt, {}};
+  const auto colon = entry.find(':');
   if (entry.starts_with('[')) {
     const auto close = entry.find(']');
-    if (close == entry.npos) return {entry, {}};
-    const auto rest = entry.substr(close + 1);
-    return {entry.substr(1, close - 1), rest.starts_with(':') ? rest.substr(1) : rest};
-  }
-  const auto colon = entry.find(':');
-  // Two colons or more: an IPv6 address without a port.
-  if (colon == entry.npos || entry.find(':', colon + 1) != entry.npos) return {entry, {}};
-  return {entry.substr(0, colon), entry.substr(colon + 1)};
+    if (close == entry.npos) return out;
+    out.host = entry.substr(1, close - 1);
+    auto rest = entry.substr(close + 1);
+    if (rest.starts_with('/')) {
+      const auto end = rest.find(':');
+      out.prefix = rest.substr(0, end).substr(1);
+      rest = end == rest.npos ? std::string_view() : rest.substr(end);
+    }
+    // Any other text stays as a port that no connection has.
+    out.port = rest.starts_with(':') ? rest.substr(1) : rest;
+  } else if (colon != entry.npos && entry.find(':', colon + 1) == entry.npos) {
+    // Two colons or more would be an IPv6 address without a port.
+    out.host = entry.substr(0, colon);
+    out.port = entry.substr(colon + 1);
+  }
+  if (const auto slash = out.host.find('/'); !out.prefix && slash != out.host.npos) {
+    out.prefix = out.host.substr(slash + 1);
+    out.host = out.host.substr(0, slash);
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,10 +143,12 @@
     const auto entry = no_proxy.substr(0, end);
     no_proxy = end == no_proxy.npos ? std::string_view() : no_proxy.substr(end + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    const auto [entry_host, entry_port] = split_entry(entry);
-    if (!entry_port.empty() && entry_port != port) continue;
-    if (is_address ? address_covers(entry_host, address) : name_covers(entry_host, host)) {
+    const auto parts = split_entry(entry);
+    if (!parts.port.empty() && parts.port != port) continue;
+    // "[*]" and "*/8" are no wildcards.
+    if (entry.starts_with('*') && parts.host == "*" && !parts.prefix) return true;
+    if (is_address ? address_covers(parts, address)
+                   : !parts.prefix && name_covers(parts.host, host)) {
       return true;
     }
   }
